The secret store tests work with one secret at a time. They would not notice if two secrets got in each other's way, or if a password moved out of the settings file could not be read back at the next start. The devices have two passwords, FTP and shell, so both cases matter to users. Extend the tests so that two secrets are kept side by side, a moved password is read back after the settings are reopened, and saving or resetting one device password leaves the other as it was. The existing checks stay.

The round-trip test stores, replaces and deletes under a single `key`. That proves the basic operations, but it says nothing about whether the key really selects the secret. A store that put everything into one slot would still give "second" after the replacement and `NotFound` after the deletion, so the present checks around `DeleteSecret(key)` would pass. The program keeps an FTP password and a shell password, so this mistake would do real harm.

I therefore want a second secret present while the first one is deleted. I store "beside" under `Test/Other`, with the same label on purpose, because the label is only what the store's own tools display. With the single-slot mistake, `LoadSecret(key, &read)` would now give "beside" where the test expects "second". With a correct store it gives "second", and after `key` is deleted the other key still gives "beside". The test then deletes the second secret too, so it leaves nothing behind.

The settings test has a similar gap. It checks that `Device/FtpPassword` holds "f-secret" in the store and then goes straight back to the factory password. The point of moving a password is that the next start of the program finds it, and at that moment the text is no longer in the file. If that later read fell back to the factory value, the present lines would not show it. I reopen the settings there and read again, expecting "f-secret", `PasswordPlace::SecretStore` and no unread password. I set `place` to `SettingsFile` before the call, because it otherwise still holds the value from the first read and the check could pass without the call writing anything.

Reopening needs the same two steps in several places: drop the global configuration object and call `Settings::Open()`. A small helper next to `InOwnSecretService` does this and returns the new object. Deleting a `wxFileConfig` also flushes it, so the new object starts from what is on disk. Reading twice through the same object would be shorter, but it could be satisfied by values that exist only in memory, and that is not what a new start sees.

The last case is saving one password without the other. `SaveDeviceCredentials` takes a set of fields and promises to leave the others as they are in the file and in the store. I save "f-first" and "s-first" together, then change both values in the struct to "f-second" and "s-second" but pass only `kFtpPasswordField`. After reopening, the read must give "f-second" and "s-first". If the field set were ignored, the second value would be "s-second", so the test tells the two behaviours apart.

The same test then resets only the shell password to the factory value. After another reopening, the FTP password must still be "f-second" and the shell password must equal the factory one. This covers deletion through the settings, which is where a key mix-up would lose a password that the user never touched.

I considered loading the shell password directly with `platform::LoadSecret`, as the existing test does for FTP. That needs the exact key of the shell password. It probably follows the FTP pattern, but I would be guessing, and going through `ReadDeviceCredentials` checks what the program relies on anyway. To show that the passwords do not end up in the file, I search the file for the texts themselves, which needs no key name either.

The new test has the same skip as the others, so it does not touch the keyring of the person running it. It ends by saving the factory credentials for all fields and removing the file, so the tests do not depend on their order. For the settings, the opening comment describes only the move from the file, so it has to mention the later read and the separate saves as well. The expectations follow from what the headers promise, but they still have to be confirmed in the `secret_store` entry against a real keyring.

@@ -1,5 +1,6 @@
 // The system's secret store for real: a round trip through it, and the
-// settings' move of a password from the file into it. Runs in the
+// settings' passwords in it: moved there from the file, read back by the next
+// run, and saved one without the other. Runs in the
 // secret_store entry, which gives it a D-Bus session and an unlocked GNOME
 // Keyring of its own (run_with_secret_service.sh); skipped elsewhere, so a
 // test never reaches the keyring of the person running it.
@@ -21,6 +22,13 @@
 
 bool InOwnSecretService() { return std::getenv("VARIMESH_SECRET_SERVICE_TEST") != nullptr; }
 
+// The settings as the next run finds them: the object is dropped (which writes
+// it out) and the file read anew.
+wxFileConfig* OpenAgain() {
+    delete wxConfigBase::Set(nullptr);
+    return Settings::Open();
+}
+
 }  // namespace
 
 TEST(SystemSecretStore, KeepsReplacesAndDeletesASecret) {
@@ -37,7 +45,15 @@
     ASSERT_EQ(platform::StoreSecret(key, "Varimesh test", "second"), SecretResult::Ok);
     ASSERT_EQ(platform::LoadSecret(key, &read), SecretResult::Ok);
     EXPECT_EQ(read, "second") << "replaced, not kept beside the first";
+    // Another secret beside it, under the same label: only the key counts.
+    const std::string other = "Test/Other";
+    ASSERT_EQ(platform::StoreSecret(other, "Varimesh test", "beside"), SecretResult::Ok);
+    ASSERT_EQ(platform::LoadSecret(key, &read), SecretResult::Ok);
+    EXPECT_EQ(read, "second") << "not replaced by the other key's";
     EXPECT_EQ(platform::DeleteSecret(key), SecretResult::Ok);
+    ASSERT_EQ(platform::LoadSecret(other, &read), SecretResult::Ok);
+    EXPECT_EQ(read, "beside") << "not deleted with the first";
+    EXPECT_EQ(platform::DeleteSecret(other), SecretResult::Ok);
     EXPECT_EQ(platform::LoadSecret(key, &read), SecretResult::NotFound);
     EXPECT_EQ(platform::DeleteSecret(key), SecretResult::Ok) << "nothing to delete is no failure";
 }
@@ -60,6 +76,16 @@
     ASSERT_EQ(platform::LoadSecret("Device/FtpPassword", &stored), platform::SecretResult::Ok);
     EXPECT_EQ(stored, "f-secret");
 
+    // The next run reads it from there.
+    config = OpenAgain();
+    place = Settings::PasswordPlace::SettingsFile;
+    Settings::UnreadPasswords unread;
+    const Settings::DeviceCredentials again =
+        Settings::ReadDeviceCredentials(*config, Settings::SystemSecretStore(), &place, &unread);
+    EXPECT_EQ(again.ftpPassword, "f-secret");
+    EXPECT_EQ(place, Settings::PasswordPlace::SecretStore);
+    EXPECT_FALSE(unread.Any());
+
     // Back to the factory password: gone from the store as well.
     Settings::DeviceCredentials factory = Settings::FactoryDeviceCredentials();
     Settings::SaveDeviceCredentials(*config, Settings::SystemSecretStore(), factory);
@@ -67,3 +93,39 @@
     delete wxConfigBase::Set(nullptr);
     std::remove(path.c_str());
 }
+
+TEST(SystemSecretStore, APasswordSavedAloneLeavesTheOtherAsItWas) {
+    if (!InOwnSecretService()) GTEST_SKIP() << "runs in the secret_store entry";
+    const std::string path = Settings::SettingsFilePath().ToStdString();
+    std::ofstream(path, std::ios::binary) << "Language=3\n";
+    wxFileConfig* config = Settings::Open();
+    Settings::SecretStore& store = Settings::SystemSecretStore();
+    const Settings::DeviceCredentials factory = Settings::FactoryDeviceCredentials();
+    Settings::DeviceCredentials changed = factory;
+    changed.ftpPassword = "f-first";
+    changed.sessionPassword = "s-first";
+    EXPECT_EQ(Settings::SaveDeviceCredentials(*config, store, changed),
+              Settings::PasswordPlace::SecretStore);
+    // Both differ now, and only the FTP one is to be saved.
+    changed.ftpPassword = "f-second";
+    changed.sessionPassword = "s-second";
+    EXPECT_EQ(Settings::SaveDeviceCredentials(*config, store, changed, Settings::kFtpPasswordField),
+              Settings::PasswordPlace::SecretStore);
+    config = OpenAgain();
+    Settings::DeviceCredentials read = Settings::ReadDeviceCredentials(*config, store);
+    EXPECT_EQ(read.ftpPassword, "f-second");
+    EXPECT_EQ(read.sessionPassword, "s-first");
+    const std::string file = ReadFile(path);
+    for (const char* secret : {"f-first", "f-second", "s-first", "s-second"})
+        EXPECT_EQ(file.find(secret), std::string::npos) << file;
+
+    // The shell's back to the factory one: the FTP one stays.
+    Settings::SaveDeviceCredentials(*config, store, factory, Settings::kSessionPasswordField);
+    config = OpenAgain();
+    read = Settings::ReadDeviceCredentials(*config, store);
+    EXPECT_EQ(read.ftpPassword, "f-second");
+    EXPECT_EQ(read.sessionPassword, factory.sessionPassword);
+    Settings::SaveDeviceCredentials(*config, store, factory);
+    delete wxConfigBase::Set(nullptr);
+    std::remove(path.c_str());
+}
